The icon tests never paint the icon directly into part of a larger picture. A mistake in how PaintProgramIcon treats the area it is given could therefore go unnoticed. Please cover this for the running and the idle icon: painted into a square, wide or tall area away from the corner, the icon should stay inside that area and keep its proportions rather than stretch.

PaintProgramIcon takes a painter, an area and the running state, and its header promises two things about the area: the icon is painted into it, and the icon keeps its proportions when the area is not a square. The test code cannot paint into an area of its own choosing today, because it does not include QPainter and ProgramIcon.h only forward-declares that class. The neighbouring test shows the usual route, which is to ask a QIcon for a square pixmap. A square picture filled from its own origin probably looks right even if the area's position is ignored or an oblong area stretches the icon.

I paint onto a transparent canvas of 160 × 160 pixels and measure the rectangle around every pixel that is not fully transparent. That rectangle has to lie within the area, and its width and height have to match those of ProgramIconImage at the area's shorter side. Comparing with the standalone image is better than requiring equal width and height, since it makes no assumption about the outline of the drawing. I considered comparing the pixels themselves, but a shifted curve could round differently along its blurred edge, and that would be a failure about rasterising rather than placement. For the same reason, each dimension may differ by one pixel.

Take QRect(16, 8, 128, 64). Its shorter side is 64, so the expected size is that of the 64-pixel image, and the painted pixels must lie in columns 16 to 143 and rows 8 to 71. An icon stretched over the whole area would come out about twice as wide as the standalone one and would fail the width check. At present, no such area is tried in the code around this point. With QRect(9, 5, 22, 22), an icon painted at the origin instead would begin left of column 9, so the containment check would catch it. This area also has a whole number of pixels below kLargestSmallIcon, so it covers a size that has its own drawing.

An icon that paints nothing must not pass. The measuring helper returns a null QRect in that case, and QRect::contains is false for a null rectangle, so the containment check covers this without a separate assertion. The painter lives in its own block so that it has finished before the canvas is read. Both running states go through every area, since the header promises the same placement for each.

The header does not say where in an oblong area the icon sits. It is probably centred, but I leave that unchecked instead of turning a guess into a requirement. The measuring helper stays next to its only user, and QPainter is the one extra include. It comes from the same Qt module as QImage, so the build should need nothing further.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 
 #include "app/ProgramIcon.h"
@@ -61,6 +62,39 @@
   }
 }
 
+// The smallest rectangle around the pixels that are not fully transparent; null if there are none.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Painted into a part of a larger picture, the icon stays in that part, and an oblong part does
+// not stretch it: it is as large as the icon alone at the shorter side.
+TEST(ProgramIconTest, StaysInTheAreaAndKeepsItsProportions) {
+  for (const QRect area : {QRect(9, 5, 22, 22), QRect(16, 8, 64, 64), QRect(16, 8, 128, 64),
+                           QRect(16, 8, 64, 128)}) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height()
+                                      << (running ? " running" : " idle"));
+      QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+      canvas.fill(Qt::transparent);
+      {
+        QPainter painter(&canvas);
+        PaintProgramIcon(painter, area, running);
+      }
+      const QRect bounds = PaintedBounds(canvas);
+      EXPECT_TRUE(area.contains(bounds));  // false for null bounds too: something is painted
+      const int side = qMin(area.width(), area.height());
+      const QSize alone = PaintedBounds(ProgramIconImage(side, running)).size();
+      EXPECT_LE(qAbs(bounds.width() - alone.width()), 1);
+      EXPECT_LE(qAbs(bounds.height() - alone.height()), 1);
+    }
+  }
+}
+
 TEST(ProgramIconTest, TheIconPaintsWhateverSizeIsAsked) {
   const QIcon icon = ProgramIcon(true);
   EXPECT_FALSE(icon.isNull());
